The clear-sky checks around the horizon test only the sum of the direct and global radiation. A failure therefore does not say which value is wrong or at which zenith angle, and a cut-off that sets in too early goes unnoticed. We want separate checks for both values on either side of the horizon. DirectNormalFromHorizontal, which has its own horizon rule and upper limit, should be pinned down too.

The present loop runs over the zenith angles 90, 120 and 180 and compares ClearSkyDirectNormal plus ClearSkyGlobal with 0.0. The header promises zero for each function separately, so the sum is a weaker statement than the contract. If one function returned 5 and the other -5, the sum would be 0 and the check would pass. That exact cancellation is unlikely, but a negative global value is a plausible mistake, because the cosine of the zenith angle is negative below the horizon. Even when the sum does fail, the output shows one combined number and no zenith angle.

The loop also says nothing about where the zero begins. The checks directly above it use a zenith angle of 60.0, so a cut-off placed at 85 instead of 90 would satisfy those lines and the loop alike. With separate expectations, the pair 5 and -5 at 120 gives two failures, each naming its function and printing 120. With a positive expectation at 89.0, the early cut-off at 85 fails as well. I ask only for a value greater than zero there, not for a worked number, because the point is the position of the boundary. The accuracy of the formula close to the horizon is a different question.

DirectNormalFromHorizontal belongs to the same subject. It divides the horizontal value by the cosine of the zenith angle, it is documented to return 0 with the sun at or below the horizon, and it never exceeds the given limit. That limit exists for measured radiation near sunrise, where the cosine is tiny. As it is probably not covered yet, I give it a small table in the same style as the other tests. For 300 W/m² at 60 degrees the expected result is 600. At 89.9 degrees the plain quotient would be about 171887, so the result has to be the limit of 1322, and at 90 degrees it has to be 0.

Two rows separate the limit from the angle. A value of 1 at 89 degrees gives about 57.3, which is far below 1322 and must come through unchanged. A value of 300 at 60 degrees with a limit of 500 must give 500, although the sun is high. Together they rule out an implementation that switches to the limit at some fixed angle, or one that ignores the argument and uses a constant. A row with zero radiation at 60 degrees covers the ordinary case without direct sun.

I considered keeping the sum and only appending the zenith angle to its message, but the cancellation would remain and the reader would still have to work out which function is at fault. The new expectations follow from the documented behaviour in the header, so the program itself needs no change. The table prints both the horizontal value and the zenith angle on failure, with a separator, because several rows share one of the two. Rows that share both differ in their limit, so the limit is printed as well.

@@ -23,8 +23,13 @@
     EXPECT_NEAR(ExtraterrestrialIrradiance(172), 1322.49471, 1e-4);
     EXPECT_NEAR(ClearSkyDirectNormal(172, 0, 60.0, 3.0), 773.99149, 1e-3);
     EXPECT_NEAR(ClearSkyGlobal(172, 0, 60.0, 3.0), 472.37568, 1e-3);
-    for (double z : {90.0, 120.0, 180.0})  // no air-mass formula needed below the horizon
-        EXPECT_EQ(ClearSkyDirectNormal(172, 0, z, 3.0) + ClearSkyGlobal(172, 0, z, 3.0), 0.0);
+    // the zero starts at the horizon, not before it
+    EXPECT_GT(ClearSkyDirectNormal(172, 0, 89.0, 3.0), 0.0);
+    EXPECT_GT(ClearSkyGlobal(172, 0, 89.0, 3.0), 0.0);
+    for (double z : {90.0, 120.0, 180.0}) {  // no air-mass formula needed below the horizon
+        EXPECT_EQ(ClearSkyDirectNormal(172, 0, z, 3.0), 0.0) << z;
+        EXPECT_EQ(ClearSkyGlobal(172, 0, z, 3.0), 0.0) << z;
+    }
 }
 
 TEST(ClearSky, AutomaticLinkeTurbidity) {
@@ -39,6 +44,25 @@
         EXPECT_NEAR(AutoLinkeTurbidity(int(r[0]), r[1], r[2], r[3]), r[4], 1e-5) << r[0] << r[2];
 }
 
+TEST(ShortWave, DirectNormalFromHorizontalNearTheHorizon) {
+    // s / cos Z, never above the limit, and 0 from the horizon down
+    const double rows[][4] = {
+        // s, Z, limit, expected
+        {300, 0, 1322, 300},
+        {300, 60, 1322, 600},
+        {0, 60, 1322, 0},
+        {1, 89, 1322, 57.298688},  // a low sun alone does not bring in the limit
+        {300, 60, 500, 500},       // nor does a high one keep it out
+        {300, 89.9, 1322, 1322},   // s / cos Z would be about 171887
+        {300, 90, 1322, 0},
+        {300, 120, 1322, 0},
+        {300, 180, 1322, 0},
+    };
+    for (auto& r : rows)
+        EXPECT_NEAR(DirectNormalFromHorizontal(r[0], r[1], r[2]), r[3], 1e-5)
+            << r[0] << ", " << r[1] << ", " << r[2];
+}
+
 TEST(ShortWave, DiffuseSplitAndRatio) {
     // I = I0/2: circumsolar D0/2, which a hidden sun replaces by 0.2 G0
     EXPECT_NEAR(SkyDiffuse(false, 1.0, 800.0, 200.0, 683.5), 200.0, 1e-9);
